Two results of the same kind can appear in the search list with exactly the same text, for example two landmarks with the same name. Their rows then look identical and a screen reader reads them identically, so the user cannot tell which place they are about to choose.

Where listed results of one kind would read the same but have different addresses, their rows should also show the address, both on screen and in the accessible name. An address that the line already contains should not be repeated. Results whose text is already unique should read as they do today, and the order of the rows should not change.

The constructor builds each Hit row from searchHitLine(m_hits[i]) alone. The row's text is that line, and its accessibleName is the same line followed by a comma and searchKindWord(kind). Neither step compares the line with the lines of the other hits under the same heading. If two hits produce the same line, both the text and the accessible name come out identical, and only the stored index i differs. That index selects the right hit, but the user never sees it.

The missing information is already in the hit. SearchHit documents its line as the title followed by where, and where may be empty. It also has a separate address field, which is empty for results that are not places in the town, such as postal indexes and city codes. Two places can therefore share a title and a where and still differ in address. How often the real sources produce such pairs has to be checked against their data, but nothing in the row building guards against it.

Take two Landmark hits titled "Больница" with an empty where and the addresses "ул. Ленина, 5" and "ул. Титова, 15". Assuming searchHitLine gives just the title when where is empty, both rows now read "Больница" and both accessible names are "Больница, достопримечательность". With the change, the rows read "Больница (ул. Ленина, 5)" and "Больница (ул. Титова, 15)", and each accessible name is that text followed by ", достопримечательность".

I want to add the address only where it resolves an ambiguity. Appending it to each hit would lengthen rows that are already clear, and it would often repeat what where says. Changing searchHitLine is also the wrong place, because it receives a single hit and cannot know whether another one reads the same. The constructor has all the hits of a kind together in ofKind, so the comparison belongs there. I put it in a file-local helper, linesOfKind, which returns one line per entry of ofKind and leaves the row-building loop short.

The helper computes all the plain lines first and compares only those, while writing the results into a second vector. If it extended lines in place, the first hit of a pair would gain its address, and the second would then find no equal line and stay bare. A hit gets its address only when another hit has the same plain line and a different address. If both addresses are the same, adding them would lengthen both rows without separating them, so those rows stay as they are. An empty address is never appended, and neither is one that the line already contains. In a pair where only one hit has an address, that hit shows it and the other keeps the plain line, which still separates the two.

The comparison stays within one kind. Hits of different kinds sit under different headings, and their accessible names end in the kind's word, so they can already be told apart. Comparing each line with the others is quadratic, but SearchResults holds a limited number of hits per kind, so the cost is small and a hash of lines is not worth adding.

The heading is built before the hit lines from the size of ofKind and the counts, so it does not depend on this. The rows are still pushed in the order of ofKind, with the same index and kind, so the search box still emits the hit that belongs to the chosen row. The summary at the top of the file should mention the new rule. The comment on the Hit row type describes its text as searchHitLine(hit); that remains true for ordinary rows, but it deserves a mention of this exception later.

A test should pin down the pair above, checking both text and accessibleName. It should also cover two equal lines with equal addresses, a pair where one address is empty, an address already contained in the line, and equal titles under two different kinds. In these last four cases, the only row that gains anything is the one with an address in the half-empty pair. A hit with a unique line and a filled address should still read exactly as searchHitLine gives it.

@@ -1,7 +1,8 @@
 /*
  * Turns a search's results into the flat list of rows the drop list shows. Notes come first, then
  * one heading per kind followed by that kind's hits, then a nothing-found note when there are no
- * hits. The hits are copied into the list, and each Hit row keeps its index into that copy. hitAt
+ * hits. Hits of one kind that would read the same also show their addresses, where those differ.
+ * The hits are copied into the list, and each Hit row keeps its index into that copy. hitAt
  * follows that index back to the hit, and nextHitRow walks over headings and notes to the next Hit
  * row.
  */
@@ -10,6 +11,35 @@
 #include "base/TownSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of one kind's hits, one for each index in ofKind. A hit that reads the same as another
+// of them but stands at a different address gets its address after the line: "Больница (ул. Титова,
+// 15)". An address the line already contains is not repeated.
+std::vector<QString> linesOfKind(const std::vector<SearchHit>& hits, const std::vector<int>& ofKind)
+{
+    std::vector<QString> plain;
+    for (int i : ofKind)
+        plain.push_back(searchHitLine(hits[i]));
+
+    // Only the plain lines are compared, so that the first of two equal hits gaining its address
+    // does not hide the match from the second.
+    std::vector<QString> lines = plain;
+    for (int n = 0; n < int(plain.size()); ++n) {
+        const QString& address = hits[ofKind[n]].address;
+        if (address.isEmpty() || plain[n].contains(address))
+            continue;
+        bool ambiguous = false;
+        for (int other = 0; other < int(plain.size()) && !ambiguous; ++other)
+            ambiguous = plain[other] == plain[n] && hits[ofKind[other]].address != address;
+        if (ambiguous)
+            lines[n] += QStringLiteral(" (%1)").arg(address);
+    }
+    return lines;
+}
+
+} // namespace
 
 SearchListRows::SearchListRows(const SearchResults& results) : m_hits(results.hits)
 {
@@ -43,10 +73,11 @@
         const QString heading = headingText(kind, int(ofKind.size()), results.counts[int(kind)],
                                             results.countedMore[int(kind)]);
         m_rows.push_back({SearchListRow::Type::Heading, heading, heading, -1, kind});
-        for (int i : ofKind) {
-            const QString line = searchHitLine(m_hits[i]);
-            m_rows.push_back({SearchListRow::Type::Hit, line,
-                              line + QStringLiteral(", ") + searchKindWord(kind), i, kind});
+        const std::vector<QString> lines = linesOfKind(m_hits, ofKind);
+        for (int n = 0; n < int(ofKind.size()); ++n) {
+            m_rows.push_back({SearchListRow::Type::Hit, lines[n],
+                              lines[n] + QStringLiteral(", ") + searchKindWord(kind), ofKind[n],
+                              kind});
         }
     }
     // Added after the read-as and failure notes, so a correction or a failed source still shows
